The datum tests show less than they claim. The test that says it moves every kind exports five kinds, so a point, arc, MText, ellipse, spline, solid or hatch left behind by the datum would go unnoticed. The tests for nested groups, folded composites and sheared composites use a datum of (0, 0), where a missing or doubled move looks correct. Please cover those kinds, and cover the three structures with a datum away from the origin. Also show that a block's contents stay put while its insert moves. Existing checks must remain, and the exporter itself must not change.

MovesEveryKindByTheDatum builds a list of a line, a circle, a text, a polyline and an insert, exports it with a datum of (10, 20) and asserts five entities. The name promises every kind, but the model of a DXF drawing also has points, arcs, MText, ellipses, splines, solids and hatches. If the exporter forgot to move one of those, this test would still pass, and a symbol would come out with one part lying 10 and 20 units away from the rest.

The second weakness is quieter. The group test exports {outer, last} with a datum of (0, 0), and the folded and sheared composite tests export their member with (0, 0) as well. Subtracting zero gives the same result whether it happens once, twice or not at all. These are also the cases where the count is most likely to go wrong, because the export probably walks down into a structure and has to apply the datum at exactly one level.

The group test shows this with numbers. Its first two x values are 2 and 3, from the members of the inner group. With the present datum, a point at x = 2 comes out at 2 even if each enclosing group subtracted the datum again. With a datum of (1, 2) the correct position is (1, -2). A move applied twice would give (0, -4), and a forgotten one would give (2, 0), so the three outcomes can be told apart.

I want the new checks to sit beside the old ones rather than replace the datum in the existing calls. The checks at (0, 0) pin order, group membership, rotation and scale in easy numbers, and changing their input would mean rewriting expectations that are right today. A second export of the same objects in the same test costs one call, and it also exercises exporting an object twice.

For the first test I extend the list itself, because Builder has direct calls for points, arcs, MText and ellipses. The new objects go after the insert, so the existing indices 0 to 4 keep their meaning and only the asserted size grows, from 5 to 9. The point at (16, 26) must come out at (6, 6), the arc centre at (17, 27) must come out at (7, 7), and the MText and the ellipse follow the same pattern.

Some values in these kinds must not move, and those deserve checks as much as the ones that must. The arc keeps its start and end angles of 30 and 120 degrees. The ellipse stores its major axis relative to its centre, so (2, 0, 0) has to stay (2, 0, 0). Treating the axis as a position would turn it into (-8, -20, 0), which is an easy mistake to make and would distort the ellipse badly. The existing bulge check on the polyline follows the same idea.

Splines, solids and hatches have no named call in Builder, which takes them as finished entities through Add. They also carry several points each, so I put them in a test of their own. A small template, EntityOf, wraps a kind into a dxf::Entity, so the test body only describes geometry. Folding them into the first test would have made it hard to see which point belongs to which kind.

For the spline I compare all control points and all fit points, since both are coordinates and an exporter could easily move one list and forget the other. The control point (13, 22) must become (3, 2) under the datum (10, 20). The knots are parameters and not positions, so I check that they come out unchanged. For the solid I compare its four corners in their stored order.

The hatch needs the most care because its boundary has several forms. I give it a polyline path, a path made of a line edge and an arc edge, and a path with one ellipse edge. The line edge goes from (11, 22) to (13, 22) and must become (1, 2) to (3, 2). The arc centre moves from (12, 22) to (2, 2) while its radius stays 1, and the ellipse edge keeps its relative axis. The polyline path also has a vertex with a bulge of 0.5 that must survive the move.

There is one place where the datum must not reach. Only the insert of a block should move, and the block definition should be copied as it is, otherwise the contents are displaced twice. I cover this with an insert at (10, 20) whose block holds a line from (1, 2) to (3, 2). After the export the insert must lie at the origin, and converting it must place the line at its own block coordinates. If the block contents were moved as well, the line would start at (-9, -18).

I check that by reading the exported drawing with BuildModel and converting the insert, instead of reading the stored block definition. This tests what somebody placing the symbol actually gets, and it catches a moved base point as well as moved contents. RangeOf and ExpectRect from the test support already compare such an extent, so nothing new is needed for it. The model has to stay in a named variable, because objects hold only a weak reference to their model and Convert needs it.

The folded composite gets a second export with a datum of (12, 3). The present expectation puts the insert at x = 12, so with the new datum it must land at x = 0 and y = -3. The rotation of 90 and the scales of 2 belong to the folded placement and must not react to the datum, so I check them again. I keep the tolerance of 1e-12, because the placement goes through a rotation and is not exact in floating point.

The sheared composite is written as its pieces, so the datum has to travel down to the line that comes out. With a datum of (3, 4) the line's start must be at (-3, -4), and its end at the present expected end less (3, 4). If the move were applied to the composite and again to the piece, the start would be at (-6, -8). If it were lost on the way, the start would remain at (0, 0), which is exactly what the present datum cannot reveal.

The opening comment also needs attention. It speaks of two tests that use BuildModel to show attribute sets surviving, and the block test now uses BuildModel for a different reason, so I reword that sentence and mention the datum checks. The expectations rest on the documented rule that each entity moves by the negated datum. I should still confirm that the whole test program builds, particularly the assignment of a boxed kind such as Spline into the entity's data.

@@ -1,10 +1,12 @@
 /*
  * Writes chosen drawing objects out as a drawing of their own and checks the result entity by
  * entity. ExportSymbol takes the source model, the objects and a datum point, which becomes the
- * origin of the new drawing. The tests follow what travels along: attribute sets as extended data,
- * groups, the blocks an insert needs, and the layers in use. Two tests read data in the other
- * direction with BuildModel to show that attribute sets survive the round trip, and the last ones
- * check that objects of another implementation are refused.
+ * origin of the new drawing. Datums away from the origin show that an entity is moved exactly once,
+ * whether it stands alone, in a group or inside a composite. The tests follow what travels along:
+ * attribute sets as extended data, groups, the blocks an insert needs, and the layers in use.
+ * BuildModel reads data in the other direction, to show that attribute sets survive the round trip
+ * and that the contents of a block stay in place. The last tests check that objects of another
+ * implementation are refused.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,13 @@
       b.Line(u"G", 10, 20, 15, 20), b.Circle(u"G", 12, 22, 1),
       b.Text(u"G", u"T", 11, 21, {.halign = 1, .align = dxf::Vec3{13, 21, 0}}),
       b.Polyline(u"G", {V(10, 20, 0.5), V(11, 20)}),
-      b.Insert(u"G", "B", 14, 24, {.attributes = {Builder::AttributeEntity("A", "v", 15, 25)}})};
+      b.Insert(u"G", "B", 14, 24, {.attributes = {Builder::AttributeEntity("A", "v", 15, 25)}}),
+      b.Point(u"G", 16, 26),
+      b.Arc(u"G", 17, 27, 1, 30, 120),
+      b.MText(u"G", u"M", 18, 28),
+      b.Ellipse(u"G", 19, 29, 2, 0, 0.5)};
   const auto d = ExportSymbol(*b.model(), primitives, 10, 20);
-  ASSERT_EQ(d.entities.size(), 5u);
+  ASSERT_EQ(d.entities.size(), 9u);
   EXPECT_EQ(As<dxf::Line>(d.entities[0]).start, (dxf::Vec3{0, 0, 0}));
   EXPECT_EQ(As<dxf::Line>(d.entities[0]).end, (dxf::Vec3{5, 0, 0}));
   EXPECT_EQ(As<dxf::Circle>(d.entities[1]).center, (dxf::Vec3{2, 2, 0}));
@@ -81,7 +87,91 @@
   const auto& insert = As<dxf::Insert>(d.entities[4]);
   EXPECT_EQ(insert.insert, (dxf::Vec3{4, 4, 0}));
   EXPECT_EQ(insert.attributes[0].insert, (dxf::Vec3{5, 5, 0}));
+  EXPECT_EQ(As<dxf::Point>(d.entities[5]).position, (dxf::Vec3{6, 6, 0}));
+  const auto& arc = As<dxf::Arc>(d.entities[6]);
+  EXPECT_EQ(arc.center, (dxf::Vec3{7, 7, 0}));
+  EXPECT_EQ(arc.startAngle, 30);
+  EXPECT_EQ(arc.endAngle, 120);
+  EXPECT_EQ(As<dxf::MText>(d.entities[7]).insert, (dxf::Vec3{8, 8, 0}));
+  // The major axis is relative to the centre, so only the centre moves.
+  const auto& ellipse = As<dxf::Ellipse>(d.entities[8]);
+  EXPECT_EQ(ellipse.center, (dxf::Vec3{9, 9, 0}));
+  EXPECT_EQ(ellipse.majorAxis, (dxf::Vec3{2, 0, 0}));
   EXPECT_EQ(d.insBase, (dxf::Vec3{0, 0, 0}));
+}
+
+// An entity of a kind that Builder has no call of its own for, to be given to Builder::Add.
+template <typename T>
+dxf::Entity EntityOf(T data) {
+  dxf::Entity e;
+  e.data = std::move(data);
+  return e;
+}
+
+TEST(ExportSymbol, MovesSplinesSolidsAndHatchesByTheDatum) {
+  dxf::Spline spline;
+  spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  spline.controlPoints = {{10, 20, 0}, {11, 22, 0}, {13, 22, 0}, {14, 20, 0}};
+  spline.fitPoints = {{10, 20, 0}, {14, 20, 0}};
+  const dxf::Solid solid{{{10, 20, 0}, {12, 20, 0}, {10, 21, 0}, {12, 21, 0}}};
+  // One boundary of each form: a polyline, a line closed by an arc, and an ellipse.
+  dxf::HatchPath outline;
+  outline.flags = 2;
+  outline.polyline = {V(10, 20), V(14, 20, 0.5), V(14, 24)};
+  dxf::HatchPath halfDisc;
+  halfDisc.edges.resize(2);
+  halfDisc.edges[0].start = {11, 22, 0};
+  halfDisc.edges[0].end = {13, 22, 0};
+  halfDisc.edges[1].kind = dxf::HatchEdge::Kind::Arc;
+  halfDisc.edges[1].center = {12, 22, 0};
+  halfDisc.edges[1].radius = 1;
+  halfDisc.edges[1].endAngle = 180;
+  dxf::HatchPath oval;
+  oval.edges.resize(1);
+  oval.edges[0].kind = dxf::HatchEdge::Kind::Ellipse;
+  oval.edges[0].center = {12, 21, 0};
+  oval.edges[0].majorAxis = {1, 0, 0};
+  oval.edges[0].ratio = 0.5;
+  dxf::Hatch hatch;
+  hatch.paths = {outline, halfDisc, oval};
+
+  Builder b;
+  const std::vector<host::DrawingObjectPtr> primitives{
+      b.Add(EntityOf(spline)), b.Add(EntityOf(solid)), b.Add(EntityOf(hatch))};
+  const auto d = ExportSymbol(*b.model(), primitives, 10, 20);
+  ASSERT_EQ(d.entities.size(), 3u);
+  const auto& curve = As<dxf::Spline>(d.entities[0]);
+  EXPECT_EQ(curve.controlPoints,
+            (std::vector<dxf::Vec3>{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}));
+  EXPECT_EQ(curve.fitPoints, (std::vector<dxf::Vec3>{{0, 0, 0}, {4, 0, 0}}));
+  // Knots are parameters and not coordinates.
+  EXPECT_EQ(curve.knots, spline.knots);
+  const auto& corners = As<dxf::Solid>(d.entities[1]).corners;
+  EXPECT_EQ(std::vector<dxf::Vec3>(std::begin(corners), std::end(corners)),
+            (std::vector<dxf::Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}}));
+  const auto& paths = As<dxf::Hatch>(d.entities[2]).paths;
+  ASSERT_EQ(paths.size(), 3u);
+  const auto& vertex = paths[0].polyline.at(1);
+  EXPECT_EQ(std::make_tuple(vertex.x, vertex.y, vertex.bulge), std::make_tuple(4.0, 0.0, 0.5));
+  EXPECT_EQ(paths[1].edges.at(0).start, (dxf::Vec3{1, 2, 0}));
+  EXPECT_EQ(paths[1].edges.at(0).end, (dxf::Vec3{3, 2, 0}));
+  EXPECT_EQ(paths[1].edges.at(1).center, (dxf::Vec3{2, 2, 0}));
+  EXPECT_EQ(paths[1].edges.at(1).radius, 1);
+  EXPECT_EQ(paths[2].edges.at(0).center, (dxf::Vec3{2, 1, 0}));
+  EXPECT_EQ(paths[2].edges.at(0).majorAxis, (dxf::Vec3{1, 0, 0}));
+}
+
+TEST(ExportSymbol, MovesAnInsertButNotTheContentsOfItsBlock) {
+  Builder b;
+  b.Block("B", 0, 0, {Builder::LineEntity("0", 1, 2, 3, 2)});
+  const auto d = ExportSymbol(*b.model(), {b.Insert(u"G", "B", 10, 20)}, 10, 20);
+  EXPECT_EQ(As<dxf::Insert>(d.entities.at(0)).insert, (dxf::Vec3{0, 0, 0}));
+  // With the insert at the origin, the line lies where the block has it. The model is kept in a
+  // variable because its objects do not keep it alive.
+  const auto reread = engine::BuildModel(d);
+  const auto pieces = reread->Objects().at(0)->Convert();
+  std::int32_t first = 1;
+  ExpectRect(RangeOf(pieces->Item(first)), {1, 2, 3, 2});
 }
 
 TEST(ExportSymbol, AttributeSetsBecomeXDataOneApplicationPerSet) {
@@ -141,6 +231,11 @@
   const auto outer = b.Group({inner, p1});
   const auto last = b.Point(u"G", 4, 0);
   const auto d = ExportSymbol(*b.model(), {outer, last}, 0, 0);
+  // However deep a member lies, the datum is taken off once and not once per group.
+  const auto moved = ExportSymbol(*b.model(), {outer, last}, 1, 2);
+  std::vector<dxf::Vec3> positions;
+  for (const auto& e : moved.entities) positions.push_back(As<dxf::Point>(e).position);
+  EXPECT_EQ(positions, (std::vector<dxf::Vec3>{{1, -2, 0}, {2, -2, 0}, {0, -2, 0}, {3, -2, 0}}));
   std::vector<double> xs;
   for (const auto& e : d.entities) xs.push_back(As<dxf::Point>(e).position.x);
   // Members come out where their group stands: the inner pair first, then p1, then the ungrouped
@@ -182,6 +277,14 @@
   // and moves by 10 to x = 12; the turn of 90 and the scale of 2 can be kept as they are.
   std::int32_t first = 1;
   const auto d = ExportSymbol(*b.model(), {group->Item(first)}, 0, 0);
+  // A datum moves the combined position and leaves the turn and the scale alone.
+  const auto moved = ExportSymbol(*b.model(), {group->Item(first)}, 12, 3);
+  const auto& movedInsert = As<dxf::Insert>(moved.entities.at(0));
+  EXPECT_NEAR(movedInsert.insert.x, 0, 1e-12);
+  EXPECT_NEAR(movedInsert.insert.y, -3, 1e-12);
+  EXPECT_NEAR(movedInsert.rotation, 90, 1e-12);
+  EXPECT_NEAR(movedInsert.scale.x, 2, 1e-12);
+  EXPECT_NEAR(movedInsert.scale.y, 2, 1e-12);
   const auto& insert = As<dxf::Insert>(d.entities.at(0));
   EXPECT_NEAR(insert.insert.x, 12, 1e-12);
   EXPECT_NEAR(insert.rotation, 90, 1e-12);
@@ -199,6 +302,14 @@
   std::int32_t first = 1;
   const auto d = ExportSymbol(*b.model(), {group->Item(first)}, 0, 0);
   ASSERT_EQ(d.entities.size(), 1u);
+  // The datum reaches the pieces too, and only once.
+  const auto moved = ExportSymbol(*b.model(), {group->Item(first)}, 3, 4);
+  ASSERT_EQ(moved.entities.size(), 1u);
+  const auto& movedLine = As<dxf::Line>(moved.entities[0]);
+  EXPECT_NEAR(movedLine.start.x, -3, 1e-12);
+  EXPECT_NEAR(movedLine.start.y, -4, 1e-12);
+  EXPECT_NEAR(movedLine.end.x, 2 * std::sqrt(0.5) - 3, 1e-12);
+  EXPECT_NEAR(movedLine.end.y, std::sqrt(0.5) - 4, 1e-12);
   const auto& line = As<dxf::Line>(d.entities[0]);
   EXPECT_NEAR(line.end.x, 2 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(line.end.y, std::sqrt(0.5), 1e-12);
